The name index code walks a string piece by piece in two places. One goes between the wildcards of a query to find its runs of three characters, the other goes between the slashes of a path to build the walk-order key. Each keeps its own position bookkeeping, and the two loops stop on different conditions, so a reader has to work out whether that difference matters. Please have this splitting written once, with its rule for empty pieces stated. The runs asked for and the walk keys must stay byte for byte what they are today.

The query side and the walk-key side do the same job with different types. In the query loop, `from` and `end` are `std::size_t` offsets into `folded`, and `end` is the next `*` or `?`, or the size of the string if there is none. In the walk-key loop they are `qsizetype` offsets into `below`, and `end` is the next `/`, with a separate test that turns a negative `indexOf` result into the size. Both loops then handle the bytes from `from` to `end` and continue at `end + 1`.

The awkward part is the loop condition. The query loop runs while `from <= folded.size()`, and the walk-key loop runs while `from < below.size()`. With `<=`, a text that ends in a separator, or an empty text, yields one more empty piece at the end; with `<` it does not. Nothing in the code says whether this is intended, and somebody who aligns the two loops in the wrong direction would change the walk keys without noticing.

So I check which condition can serve both. In the query loop an empty piece leaves `starts` holding only `end`, so `k + 3 < starts.size()` is false at once and no run is added. The extra round is therefore harmless and also useless. In the walk-key loop an empty piece is not harmless, because each piece appends two NUL bytes even when its name is empty. The strict `<` is the only condition that keeps both results, so the shared loop uses it.

I put that loop in a small function template, `forEachPiece`, next to `startsCodePoint` in the unnamed namespace. It takes the text and the separators as `std::string_view` and calls a visitor with each piece. A function returning a vector of pieces would also work, but it would allocate for every path that gets a key, and the present walk-key loop makes no such list. A template taking a lambda avoids both the list and a `std::function`. `std::string_view` suits both sides: `folded` converts to it directly, and `below` needs only its pointer and size. I include `<string_view>` for it explicitly.

On the query side, the lambda receives a piece instead of two offsets into `folded`. The code that collects code point starts can then count from 0 to `piece.size()`, and the closing entry is `piece.size()`. Take a folded text `né*abcd`, which is 8 bytes long because `é` takes two. Under the present lines the first piece gives `starts` the values 0, 1 and 3, which is too few for a run. The second gives 4, 5, 6, 7 and 8, hence `abc` and `bcd`. Under the new lines the second piece has the starts 0, 1, 2, 3 and 4, and the runs are again `abc` and `bcd`. The sort that follows is untouched.

On the walk-key side, take `Docs/a`. The present loop appends the folded `docs`, a NUL, the bytes `Docs`, a NUL, and then `a`, a NUL, `a`, a NUL. The visitor appends the same bytes in the same order. For `Docs/` the present loop visits `Docs`, sets `from` to 5, which equals the size, and stops. `forEachPiece` does exactly that too, whereas the `<=` condition would add two NUL bytes for an empty last component. An empty `below`, which stands for the root, visits nothing and leaves the key as it was.

Empty pieces that are not at the end still have to be visited. A path such as `a//b` gets two NUL bytes for its middle component today, and a leading slash has the same effect. Skipping all empty pieces would look tidier but would alter those keys, so the helper passes them on, and its comment states both halves of the rule. The caller that builds its key from `row.below` therefore keeps the ordering it has now, and neither declaration in the header changes.

Lifetimes stay simple. Each piece is a view into `folded` or `below`, both of which outlive the call, and nothing stores a view. A run is copied into a `std::string` when it enters `grams`; I use `emplace_back` there because the constructor from a `std::string_view` is explicit. `names::appendSortKey` still receives a `QByteArrayView`, built from the piece's pointer and size.

Tests should pin down the places where the two conditions differ. For the query side these are a text ending in a wildcard, such as `abc*`, which must give only `abc`, two wildcards in a row, and a text with multi-byte characters. For the walk key they are an empty path, a trailing slash and a doubled slash, each compared with the exact bytes, including the NULs. These expectations hold for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 #include "search/names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune::namegrams {
 
@@ -32,6 +33,20 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// Calls `visit` with each piece of `text` between bytes of `separators`, in
+// order. A piece may be empty, but none follows a separator that ends the
+// text, and an empty text has none.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separators, Visit visit)
+{
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, from), text.size());
+        visit(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> of(const SearchQuery &query)
@@ -44,19 +59,16 @@
     names::appendSortKey(text, folded);
     // "*" and "?" stay themselves when folded, and no other character's
     // UTF-8 holds their bytes.
-    std::size_t from = 0;
-    while (from <= folded.size()) {
-        const std::size_t end = std::min(folded.find_first_of("*?", from), folded.size());
+    forEachPiece(folded, "*?", [&grams](std::string_view piece) {
         std::vector<std::size_t> starts;
-        for (std::size_t i = from; i < end; ++i) {
-            if (startsCodePoint(folded[i]))
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (startsCodePoint(piece[i]))
                 starts.push_back(i);
         }
-        starts.push_back(end);
+        starts.push_back(piece.size());
         for (std::size_t k = 0; k + 3 < starts.size(); ++k)
-            grams.push_back(folded.substr(starts[k], starts[k + 3] - starts[k]));
-        from = end + 1;
-    }
+            grams.emplace_back(piece.substr(starts[k], starts[k + 3] - starts[k]));
+    });
     std::sort(grams.begin(), grams.end());
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
     return grams;
@@ -67,18 +79,13 @@
     // Per component: its sort key, then its bytes (the tie-break), each
     // ended by a NUL, which neither holds: a shorter one sorts first, as
     // names::Sorter has it, and a folder before everything below it.
-    qsizetype from = 0;
-    while (from < below.size()) {
-        qsizetype end = below.indexOf('/', from);
-        if (end < 0)
-            end = below.size();
-        const QByteArrayView part = below.sliced(from, end - from);
-        names::appendSortKey(part, key);
+    const std::string_view path(below.data(), std::size_t(below.size()));
+    forEachPiece(path, "/", [&key](std::string_view part) {
+        names::appendSortKey(QByteArrayView(part.data(), qsizetype(part.size())), key);
         key.push_back('\0');
-        key.append(part.data(), std::size_t(part.size()));
+        key.append(part);
         key.push_back('\0');
-        from = end + 1;
-    }
+    });
 }
 
 } // namespace kestrune::namegrams
